In the Trusses & Beams sheet, `fillRow` should read as the layout of one row. Today it also carries the whole kind box, including the handler that decides whether a choice is stored. After that comes a local lambda that trims the length and size fields, checking the item count twice and looking up the leading item twice. This makes the order of a row's parts hard to follow and buries the two pieces that hold real decisions. Please separate those two from the row layout and simplify the trimming. The sheet must look and behave exactly as it does now.

The code that fills a row does two kinds of work at once. It sets the order of the parts, with the name first, then the kind, the length, the section and the rider count. Between those steps it also builds the kind box from scratch and defines a lambda called `tight`. To see what follows the kind in a row, a reader has to get past a signal handler with two early returns and some handling of layout items.

The kind box is the larger piece. It needs only the store and the member: it sets its object name, accessible name and width, adds the entries from `trussKindChoices`, selects the current kind and connects `activated`. Nothing in it depends on the row or on the other fields. That makes it a natural free function, `kindBox`, next to the table it reads. The length and section fields already come from functions that take the store and the member, so the row code then treats the kind in the same way.

The handler has to keep its exact meaning. It looks the member up by id when it runs, gives up if the member is gone, and gives up if the chosen kind is the one the member already has. Only then does it copy the member, call `setKind` and call `storeTruss`. I keep both early returns. The second one may look redundant, because `setKind` changes nothing for the same kind, but without it `storeTruss` would still be called for a choice that changes nothing.

Take a member that is a pipe. If the user picks "Wooden beam", the item data gives `Truss::Kind::beam`, which differs from the current kind, so one edited copy is stored. If the user picks "Pipe" again, `chosen` equals `now->kind` and nothing is stored. Both outcomes are the same under the present lines and under `kindBox`. The lambda captures the id by value, as it does now, and never holds on to the `truss` reference, which may be gone by the time the user makes a choice.

The second piece is `tight`. It deletes a spacer at the end of a field row and hides a label at the start. It tests `fields->count() > 0` twice, because taking the spacer away can leave the row empty, and it fetches `itemAt(0)` once for the cast and again to hide the widget. As a named function, `tightened`, it can work out the last index once, and then let `itemAt(0)` say whether anything is left.

That relies on `itemAt` returning a null pointer for an index that does not exist, which is how `QLayout` documents it. For a row of caption, field and spacer, the count is 3, so the item at index 2 is the spacer and is deleted; the caption at index 0 is then hidden and the field stays. For a row holding only a spacer, the present code deletes it and the second count check skips the rest. In `tightened`, `itemAt(0)` returns null after the deletion and the caption step is skipped as well. For an empty row, `last` is -1, so the first step is skipped, and `itemAt(0)` is null again.

Ownership stays as it is. `takeAt` hands the item over to the caller, so the spacer still has to be deleted there. The caption is only hidden and stays in its layout, which gives a hidden widget no room. I carry the comments on both points over to the function, since someone could easily turn the hide into a delete or drop the delete.

I considered making both pieces private members of the dialog. Neither needs any of the dialog's state, and members would mean changing the class declaration for something only this source file uses. The unnamed namespace already holds the kind table and `ridersCount`, so it is the right home. I also leave the name field inline: it is a few property calls and a one-line handler, with no decision in it to bury.

One comment has to follow the move. The note above `trussKindChoices` says that `fillRow` looks a member's kind up by its number, and that lookup now happens in `kindBox`. The warning itself still holds: a kind without an entry leaves the box blank, because `findData` finds no match. The spacing of the top line is still set between the kind box and the length fields, and the widgets are added in the same order.

No caller has to change, because the dialog is constructed and used in the same way. A useful test fills the rows, finds the `trussKind` box and emits `activated` for another kind, then checks that the member in the store has that kind. A second check emits it for the current kind and expects no show change. For the trimming, it is enough to check that a filled row's leading captions are hidden while its fields remain.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// Built on the first call and shared by the rows, in the order of the kind box. fillRow looks a
+// Built on the first call and shared by the rows, in the order of the kind box. kindBox looks a
 // member's kind up by its number, so a kind without an entry here would leave its box blank.
 const std::vector<std::pair<Truss::Kind, QString>>& trussKindChoices() {
     static const std::vector<std::pair<Truss::Kind, QString>> choices{{Truss::Kind::truss, QStringLiteral("Truss")},
@@ -43,6 +43,41 @@
                                                                       {Truss::Kind::pipe, QStringLiteral("Pipe")},
                                                                       {Truss::Kind::unistrut, QStringLiteral("Unistrut")}};
     return choices;
+}
+
+// The kind box of one row. Its handler keeps the id and goes to the store when it runs; `truss`
+// only gives the box its first choice.
+QComboBox* kindBox(ShowStore* store, const Truss& truss) {
+    auto* box = new QComboBox;
+    box->setObjectName(QStringLiteral("trussKind"));
+    box->setAccessibleName(QStringLiteral("Kind"));
+    box->setFixedWidth(120);
+    for (const auto& [k, title] : trussKindChoices()) box->addItem(title, int(k));
+    box->setCurrentIndex(box->findData(int(truss.kind)));
+    // Answers only a choice made by the user. The kind is part of what rebuild compares, so a new
+    // one ends in fresh rows with the fields that kind has.
+    QObject::connect(box, &QComboBox::activated, box, [store, id = truss.id, box](int i) {
+        const Truss* now = store->truss(id);
+        if (!now) return;
+        const Truss::Kind chosen = Truss::Kind(box->itemData(i).toInt());
+        if (chosen == now->kind) return;
+        Truss edited = *now;
+        edited.setKind(chosen);
+        store->storeTruss(edited);
+    });
+    return box;
+}
+
+// The card's rows lead with a caption and end in room to spare; across a row of 760 points the
+// units say what the fields are, and the row's own spacer takes the room.
+QHBoxLayout* tightened(QHBoxLayout* fields) {
+    // takeAt hands the spacer over, so it is deleted here. The leading caption is only hidden and
+    // stays in the layout, which gives a hidden widget no room.
+    const int last = fields->count() - 1;
+    if (last >= 0 && fields->itemAt(last)->spacerItem()) delete fields->takeAt(last);
+    QLayoutItem* first = fields->itemAt(0);  // none when the spacer was all there was
+    if (auto* caption = first ? qobject_cast<QLabel*>(first->widget()) : nullptr) caption->hide();
+    return fields;
 }
 
 QString ridersCount(size_t n) { return QStringLiteral("%1 on it").arg(n); }
@@ -148,36 +183,10 @@
     name->setToolTip(QStringLiteral("What it’s called: on the stage, in the patch, and where fixtures are mounted"));
     connect(name, &QLineEdit::textEdited, name, [s, id](const QString& text) { s->renameTruss(id, text); });
     top->addWidget(name);
-    auto* kind = new QComboBox;
-    kind->setObjectName(QStringLiteral("trussKind"));
-    kind->setAccessibleName(QStringLiteral("Kind"));
-    kind->setFixedWidth(120);
-    for (const auto& [k, title] : trussKindChoices()) kind->addItem(title, int(k));
-    kind->setCurrentIndex(kind->findData(int(truss.kind)));
-    // Answers only a choice made by the user. The kind is part of what rebuild compares, so a new
-    // one ends in fresh rows with the fields that kind has.
-    connect(kind, &QComboBox::activated, kind, [s, id, kind](int i) {
-        const Truss* now = s->truss(id);
-        if (!now) return;
-        const Truss::Kind chosen = Truss::Kind(kind->itemData(i).toInt());
-        if (chosen == now->kind) return;
-        Truss edited = *now;
-        edited.setKind(chosen);
-        s->storeTruss(edited);
-    });
-    top->addWidget(kind);
+    top->addWidget(kindBox(s, truss));
     top->setSpacing(6);
-    // The card's rows lead with a caption and end in room to spare; across a row of 760 points the
-    // units say what the fields are, and the row's own spacer takes the room.
-    const auto tight = [](QHBoxLayout* fields) {
-        // takeAt hands the spacer over, so it is deleted here. The leading caption is only hidden
-        // and stays in the layout, which gives a hidden widget no room.
-        if (fields->count() > 0 && fields->itemAt(fields->count() - 1)->spacerItem()) delete fields->takeAt(fields->count() - 1);
-        if (fields->count() > 0 && qobject_cast<QLabel*>(fields->itemAt(0)->widget())) fields->itemAt(0)->widget()->hide();
-        return fields;
-    };
-    top->addLayout(tight(trussLengthRow(s, truss, units)));
-    top->addLayout(tight(trussSectionRow(s, truss, units)));
+    top->addLayout(tightened(trussLengthRow(s, truss, units)));
+    top->addLayout(tightened(trussSectionRow(s, truss, units)));
     auto* riders = trussCaption(ridersCount(store.fixturesOn(id).size()));
     riders->setObjectName(QStringLiteral("trussRiders"));
     // refreshCounts reaches the label through this list, so the list must be emptied whenever the
